SortTreeChildren answers whether the order of the children changed, but its test drops that answer. It also passes only an arrival watch that saw all the children come in order. Check the answer for a first sort, a repeated sort and watched arrivals, including watches that missed a child or saw disorder, because a wrong answer or a wrongly trusted watch leaves the tree misordered.

SortTreeChildren returns a bool that is true when the order of the children changed. The present lines call it as a bare statement, so that result is lost. After the first sort the test looks at AreChildrenInOrder and at the names cn=Bravo, cn=charlie, cn=delta. After the repeated sort it looks at the same names again. An implementation that always returned true, or always false, would pass these checks. The call with &arrived has the same weakness, and only the mark on second is checked after it.

The watch matters more. Its contract is that comparison may be skipped only when the watch saw every child come, and in order. The present lines pass a watch that meets both conditions, so an implementation that trusted any watch would go unnoticed. I therefore check the result where the calls already stand, and then add one case for each condition that can fail. A separate test that looks only at the return value would have to build the same trees again, and ArrivalOrder alone cannot show what the sort does with it.

For the missed child, I insert cn=Aa below second without telling arrived. The watch still reports that what it saw was in order, but its count is now one less than the number of children. The sort has to return true and give cn=a, cn=Aa, cn=b. For the disorder, third gets cn=b and then cn=A, both watched by mixed. Here the count is right but InOrder is false, so the sort has to return true and give cn=A, cn=b. The capital letters also keep the case-insensitive comparison in play, although only the first expected order depends on it.

For the existing calls, the first sort must answer true and the repeated one false, since the children are already marked and unchanged. The in-order watched call must answer false as well, because nothing moves. These values follow from the declared contract. The count comparison inside SortTreeChildren is probably how it detects a missed child, but the test only relies on the resulting order and answer. The existing checks of names and marks stay as they are.

@@ -151,12 +151,12 @@
         AddNode<NamedNode>(item, name);
     EXPECT_FALSE(parent->AreChildrenInOrder());
 
-    SortTreeChildren(item);
+    EXPECT_TRUE(SortTreeChildren(item));
     EXPECT_TRUE(parent->AreChildrenInOrder());
     EXPECT_EQ(ChildNames(ui.Tree(), item), (std::vector<std::wstring>{L"cn=Bravo", L"cn=charlie", L"cn=delta"}));
 
     // Marked and unchanged: the order stands as it is.
-    SortTreeChildren(item);
+    EXPECT_FALSE(SortTreeChildren(item));
     EXPECT_EQ(ChildNames(ui.Tree(), item), (std::vector<std::wstring>{L"cn=Bravo", L"cn=charlie", L"cn=delta"}));
 
     // An insertion lands last, out of order.
@@ -182,6 +182,22 @@
         AddNode<NamedNode>(second->GetTreeItem(), name);
         arrived.Add(name);
     }
-    SortTreeChildren(second->GetTreeItem(), &arrived);
+    EXPECT_FALSE(SortTreeChildren(second->GetTreeItem(), &arrived));
     EXPECT_TRUE(second->AreChildrenInOrder());
-}
+
+    // A child the watch did not see: the names are compared after all.
+    AddNode<NamedNode>(second->GetTreeItem(), L"cn=Aa");
+    EXPECT_TRUE(SortTreeChildren(second->GetTreeItem(), &arrived));
+    EXPECT_EQ(ChildNames(ui.Tree(), second->GetTreeItem()), (std::vector<std::wstring>{L"cn=a", L"cn=Aa", L"cn=b"}));
+    EXPECT_TRUE(second->AreChildrenInOrder());
+
+    // Nor does a watch that saw them come out of order spare the sort.
+    auto* third = AddNode<NamedNode>(platform::kTreeRoot, L"third");
+    ArrivalOrder mixed;
+    for (const wchar_t* name : {L"cn=b", L"cn=A"}) {
+        AddNode<NamedNode>(third->GetTreeItem(), name);
+        mixed.Add(name);
+    }
+    EXPECT_TRUE(SortTreeChildren(third->GetTreeItem(), &mixed));
+    EXPECT_EQ(ChildNames(ui.Tree(), third->GetTreeItem()), (std::vector<std::wstring>{L"cn=A", L"cn=b"}));
+}
